The uninstaller's two progress gauges show only a bar, so during a long removal nobody can read how far it has come. Pointing at a gauge should give its progress in percent, kept in step with the engine's range and step requests.

Today a progress request ends in `SetValue` or `SetRange` on a `wxGauge`, and the bar is all the user gets. When the range is large, a small step moves the bar by less than a pixel, and apart from the engine's status text nothing else tells the user that the removal is advancing. The number is already there, since the gauge knows its value and its range. It only has to be put where the user can read it.

I put it in the gauge's tool tip. The status control is no place for it, because its text comes from the engine and also becomes the control's registry value, which the script may read. A separate label would need a new control in the templates. The text has to be refreshed in `setPosition`, and also at the end of `SetRange`, because a new range changes the percentage even when the value stays the same. The reset of the second gauge probably goes through `setPosition` as well, which I still have to check. I also want to check that no template gives these gauges a tool tip of its own, since the percentage would replace it.

I calculate from the value the gauge shows and not from the position stored in `positions_`. With a range of 100 and a stored position of 105, the bar is clamped to 100, so the tool tip reads "100%" and not "105%". At 80 of 100, a new range of 200 leaves the value at 80. At present that only shortens the bar, and with the change the tool tip also goes to "40%".

The low 16 bits of a requested range can be 0, and dividing by that must not happen, so such a gauge gets no tool tip. With a large range, several steps fall on the same percent, so I set the tool tip only when its text differs, which leaves an open one undisturbed. A test should pin down the text after a step, after a change of range alone, after a step past the end, and its absence for a range of 0.

@@ -29,6 +29,20 @@
   return dynamic_cast<wxGauge*>(WindowRegistry::GetWindowByName(name));
 }
 
+// Gives the gauge's progress in percent as its tool tip, since the bar itself shows no number. It
+// goes by the value shown, not by the recorded position, which may lie outside the range.
+void ShowPercent(wxGauge* gauge) {
+  const int range = gauge->GetRange();
+  if (range <= 0) {
+    // There is no percentage of an empty range.
+    gauge->UnsetToolTip();
+    return;
+  }
+  const wxString percent = wxString::Format("%d%%", gauge->GetValue() * 100 / range);
+  // Several steps can fall on the same percent; an open tool tip is then left alone.
+  if (gauge->GetToolTipText() != percent) gauge->SetToolTip(percent);
+}
+
 }  // namespace
 
 ProgressTargets::ProgressTargets(const CStdString& gauge, const CStdString& status,
@@ -45,6 +59,8 @@
   // becomes 4464.
   gauge->SetValue(std::min(gauge->GetValue(), range));
   gauge->SetRange(range);
+  // The same value is another percentage of the new range.
+  ShowPercent(gauge);
 }
 
 void ProgressTargets::ResetSecondGauge(int value) {
@@ -74,6 +90,7 @@
   // step of 10 from 95 stores 105 and shows 100, and a later step of -10 returns to 95.
   positions_[WindowRegistry::GetId(name)] = position;
   gauge->SetValue(std::clamp(position, 0, gauge->GetRange()));
+  ShowPercent(gauge);
 }
 
 void ProgressTargets::SetStatus(const CStdString& text) {
